The report tests confirm that each printed document holds the selected worker's values, but they do not check that other workers' data stays out. A print that added a second employee's record, or kept values from the previous selection, would still pass. Please make the tests for the worker's report items fail when another employee's CURP appears. Also cover changing the selected worker between prints of the work certificate, the vacation record and the Kardex, and print the letter without a housing credit after one with a credit. These documents carry personal data.

The main check on the worker's report items walks a list of wanted values and asks whether the extracted PDF text contains each of them. Blank values are skipped, and every other value must be present. This shows that the selected worker's data reached the document, but it says nothing about what else is in it. All the conditions in that loop are of the form "contains", so extra content can never make it fail.

That is a real gap for these documents. If a template's own query lost its filter on the worker code, the print would hold a section for every employee. The selected worker's values would be among them and the test would pass. For certificates with personal data, printing the wrong person's record is a worse fault than a missing phrase, so the tests should look for it directly.

Stale state is a second route to the same fault. The console is one long-lived window, and it keeps the selected worker's data in members such as idcatalogo while the general variables are shared by all reports. The tests do move between workers, but no test prints the same item for two workers in a row and compares what comes out. The housing letter test selects a single worker without a credit and prints once, so a credit left over from an earlier letter shows up only if an earlier test happens to have printed one.

I need a value that identifies a person and that can be searched for safely in plain text. Worker codes are poor candidates, because a short number can also occur as an amount or a reference. Surnames repeat between employees and may appear in a signature. The CURP is long and personal, and the housing letter test already looks for it in extracted text, so I know that it survives the PDF extraction there. I choose the CURP.

The search belongs in one helper, othersIn, which takes the text and the worker's code. It reads the code and CURP of the company's other employees and returns those whose CURP stands in the text. Returning a list instead of a bool lets the failure message say whose data leaked. It compares against the whole company, not only the supervisor's list, because a lost filter would bring in the other supervisors' workers too.

Two cases need care inside the helper. An employee with a blank CURP must be skipped, since every string contains the empty string and the helper would report a leak in every document. An employee whose CURP equals the selected worker's must be skipped as well, because the text could not tell the two apart. The generated data probably has no such duplicates, but a false alarm from the generator would be confusing, and the exclusion costs one comparison.

Take worker 1005 with CURP A and worker 1006 with CURP B as an example, and suppose the print for 1005 also holds a section for 1006. Under the present lines the loop finds A and the other wanted values, and the test passes. Under the new lines the loop still passes, then othersIn returns one entry, "1006 B", and the check fails with the item, the selected code and that entry. If the document holds only 1005's data, the list is empty and the result is the same as today.

An absence check has a trap of its own: it also succeeds on a document that could not be read. pdfText probably returns a short marker text when the extraction fails, and no CURP occurs in that. For this reason I place each absence check after a check that something expected is present in the same text. In the item test the wanted values come first, in the housing test the sentence about the missing credit comes first, and in the new test the worker's own CURP comes first.

The helper has a limit. Some of the item documents probably do not print a CURP at all, and for those the search holds trivially. I accept that, because the alternative is guessing how each template lays out a name, and such a check would break on wording instead of on a leak. The comment at the top of the file also says that the permission documents are not searched.

For the change of worker I need two workers who satisfy the same condition, while workerWith stops at the first one. Calling it twice with a second condition that excludes the first code would work, but it would repeat the walk over the list and push a worker code into the SQL text. I prefer to let the walk collect up to count workers in workersWith and to define workerWith as its first element. The default of QList::value for an absent element is 0, so the existing callers still get 0 when nobody matches, and select still fails for that code.

The new data-driven test prints in the order first, second, first again. The second print catches values kept from the first worker, and the third catches a console that does not return properly to an earlier selection. All three prints go through one SilentPrints, so they get separate file names and the texts can be read after the last print. The condition also demands a CURP that is not blank, because the presence check would otherwise prove nothing.

I limit that test to the work certificate, the vacation record and the Kardex. The certificate is printed for any worker, so the first two on the list will do. The other two need rows in hist_vac and kardex_anual, and the generator describes its data as holding two years of Kardex and the histories of every console page, so two such workers should exist among forty employees. If they did not, the comparison of the pair's size with 2 would say so at once. The Kardex asks its detail question on each print, and the recording service answers Yes when its queue is empty, so nothing waits for input.

The housing letter test becomes stricter by changing its starting point. Today one letter is printed and the count of PDFs is 1. Now the letter of a worker with a credit is printed first and the letter of the worker without one second, so the count is 2 and the text is read from index 1. The existing checks keep their wording, but the ban on the credit-number label now has something to catch: if the first worker's credit stayed behind, the second letter would show it.

These changes loosen no existing check, and the program itself is not touched. What the tests now pin down is that the selected worker's CURP is present where the document is expected to print it, that no other employee's CURP is there, and that both hold after the selection moves away and back. The cost is a few more prints and two or three small queries per document searched, which is modest in a suite that already exports a PDF for each item.

@@ -1,7 +1,8 @@
 /*
  * Drives the supervisor console TPrincipal end to end against a generated demo database. It
  * triggers each report item, the pre-payroll button and the permission dialogs as a user would,
- * then checks each exported PDF for the worker's own data and the document's fixed words.
+ * then checks each exported PDF for the worker's own data and the document's fixed words. The
+ * worker's documents, the permissions aside, are also searched for other employees' CURPs.
  * initTestCase generates the database and copies the templates into a temporary working folder. It
  * then writes config.ini and opens the shared connection and the console once. All test functions
  * share that console and its current worker; init only clears the recorded messages. SilentPrints
@@ -101,6 +102,8 @@
     void init();
     void everyItemPrintsTheWorkersDocument_data();
     void everyItemPrintsTheWorkersDocument();
+    void nextWorkerReplacesThePreviousOne_data();
+    void nextWorkerReplacesThePreviousOne();
     void kardexDetailFollowsTheAnswer();
     void housingLetterWithoutCreditSaysSo();
     void prePayrollButtonPrintsTheSupervisorsWeek();
@@ -115,6 +118,12 @@
     // Returns the first worker on the console's list for whom the condition holds, or 0 if none
     // does.
     qlonglong workerWith(const QString& condition);
+    // Returns the first workers on the console's list for whom the condition holds, in list order
+    // and at most count of them.
+    QList<qlonglong> workersWith(const QString& condition, int count);
+    // Returns "code CURP" for each other employee of the company whose CURP stands in the text of
+    // a document printed for the worker codigo.
+    QStringList othersIn(const QString& text, qlonglong codigo);
     void select(qlonglong codigo);
     void choose(const QString& item);
 
@@ -203,10 +212,11 @@
     return texts;
 }
 
-qlonglong TstReportCatalogue::workerWith(const QString& condition)
-{
-    // The first worker on the supervisor's list for whom the condition holds (w is his llaves
-    // row).
+QList<qlonglong> TstReportCatalogue::workersWith(const QString& condition, int count)
+{
+    // The first workers on the supervisor's list for whom the condition holds (w is the worker's
+    // llaves row).
+    QList<qlonglong> codigos;
     const ArrayBrowse* list = m_console->arrayEmpleadosS;
     for (int row = 0; row < list->rowCount(); ++row) {
         // The list's first column holds the worker code, possibly padded with blanks, so it is
@@ -220,11 +230,42 @@
                              condition,
                          {m_who.empresa, codigo});
         if (found.toInt() > 0)
-            return codigo;
-    }
+            codigos << codigo;
+        if (codigos.size() == count)
+            break;
+    }
+    return codigos;
+}
+
+qlonglong TstReportCatalogue::workerWith(const QString& condition)
+{
     // Callers that do not check for 0 hand it to select, which then fails with "worker 0 is not on
     // the list".
-    return 0;
+    return workersWith(condition, 1).value(0);
+}
+
+QStringList TstReportCatalogue::othersIn(const QString& text, qlonglong codigo)
+{
+    QStringList found;
+    const QString own = values(QStringLiteral("SELECT curp FROM empleados WHERE empresa = ?"
+                                              " AND codigo = ?"),
+                               codigo)
+                            .value(0);
+    // The whole company is searched, not only the supervisor's workers: a report that lost its
+    // filter would print them all.
+    Recordset others = m_db->query(QStringLiteral("SELECT e.codigo, e.curp FROM empleados AS e"
+                                                  " WHERE e.empresa = ? AND e.codigo <> ?"
+                                                  " ORDER BY e.codigo"),
+                                   {m_who.empresa, codigo});
+    for (; !others.eof(); others.moveNext()) {
+        const QString curp = others.field(1).trimmed();
+        // Every text contains a blank CURP, and one equal to the worker's own tells nobody apart.
+        if (curp.isEmpty() || curp == own)
+            continue;
+        if (text.contains(curp))
+            found << others.field(0).trimmed() + u' ' + curp;
+    }
+    return found;
 }
 
 void TstReportCatalogue::select(qlonglong codigo)
@@ -392,6 +433,62 @@
             text.contains(value.simplified()),
             qPrintable(QStringLiteral("\"%1\" is missing from %2:\n%3").arg(value, item, text)));
     }
+    // Checked after the worker's own values, since an unreadable PDF shows nobody's CURP.
+    const QStringList others = othersIn(text, codigo);
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("%1 of worker %2 also shows %3")
+                            .arg(item, QString::number(codigo), others.join(u'|'))));
+}
+
+void TstReportCatalogue::nextWorkerReplacesThePreviousOne_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("worker"); // condition on the supervisor's workers w
+
+    QTest::newRow("Constancia de Trabajo") << "Constancia de Trabajo"
+                                           << "1 = 1";
+    QTest::newRow("Constancia de Vacaciones")
+        << "Constancia de Vacaciones"
+        << "EXISTS (SELECT 1 FROM hist_vac AS t WHERE t.empresa = w.empresa"
+           " AND t.codigo = w.codigo)";
+    QTest::newRow("Kardex") << "Kardex"
+                            << "EXISTS (SELECT 1 FROM kardex_anual AS t"
+                               " WHERE t.empresa = w.empresa AND t.codigo = w.codigo)";
+}
+
+void TstReportCatalogue::nextWorkerReplacesThePreviousOne()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, worker);
+
+    // Both workers need a CURP, the value that tells their documents apart.
+    const QList<qlonglong> pair =
+        workersWith(worker + QStringLiteral(" AND EXISTS (SELECT 1 FROM empleados AS e"
+                                            " WHERE e.empresa = w.empresa"
+                                            " AND e.codigo = w.codigo AND trim(e.curp) <> '')"),
+                    2);
+    QCOMPARE(pair.size(), 2);
+    // The first worker is printed again at the end, so going back is covered as well.
+    const QList<qlonglong> order{pair.at(0), pair.at(1), pair.at(0)};
+    SilentPrints prints(m_dir.path());
+    for (const qlonglong codigo : order) {
+        select(codigo);
+        choose(item);
+    }
+    QVERIFY2(prints.pdfs.size() == order.size(), qPrintable(m_boxes->texts().join(u'|')));
+    for (int i = 0; i < order.size(); ++i) {
+        const QString text = pdfText(prints.pdfs.at(i));
+        const QString curp = values(QStringLiteral("SELECT curp FROM empleados WHERE empresa = ?"
+                                                   " AND codigo = ?"),
+                                    order.at(i))
+                                 .value(0);
+        QVERIFY2(text.contains(curp),
+                 qPrintable(QStringLiteral("print %1 lacks %2:\n%3")
+                                .arg(QString::number(i + 1), curp, text)));
+        const QStringList others = othersIn(text, order.at(i));
+        QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("print %1 also shows %2")
+                                                  .arg(QString::number(i + 1), others.join(u'|'))));
+    }
 }
 
 void TstReportCatalogue::kardexDetailFollowsTheAnswer()
@@ -425,13 +522,23 @@
         QStringLiteral("NOT EXISTS (SELECT 1 FROM infonavit AS t WHERE t.empresa = w.empresa"
                        " AND t.codigo = w.codigo)"));
     QVERIFY2(codigo > 0, "the demo database has a worker without a housing credit");
-    select(codigo);
+    const qlonglong holder = workerWith(
+        QStringLiteral("EXISTS (SELECT 1 FROM infonavit AS t WHERE t.empresa = w.empresa"
+                       " AND t.codigo = w.codigo)"));
+    QVERIFY2(holder > 0, "the demo database has a worker with a housing credit");
     SilentPrints prints(m_dir.path());
-    choose(QStringLiteral("Carta Infonavit"));
-    QCOMPARE(prints.pdfs.size(), 1);
-    const QString text = pdfText(prints.pdfs.first());
+    // The letter of a worker with a credit goes first, so that a credit left behind by it would
+    // show in the letter under test.
+    for (const qlonglong next : {holder, codigo}) {
+        select(next);
+        choose(QStringLiteral("Carta Infonavit"));
+    }
+    QCOMPARE(prints.pdfs.size(), 2);
+    const QString text = pdfText(prints.pdfs.at(1));
     QVERIFY2(text.contains(QStringLiteral("no tiene registrado ningún crédito de vivienda")),
              qPrintable(text));
+    const QStringList others = othersIn(text, codigo);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u'|')));
     QVERIFY2(!text.contains(QStringLiteral("Número de crédito")), qPrintable(text));
     QVERIFY2(text.contains(values(QStringLiteral("SELECT curp FROM empleados WHERE empresa = ?"
                                                  " AND codigo = ?"),
